The builders in RcloneCommands each spell out rclone's remote syntax by hand. reconnect and backendFeatures append ":", while copy, copyTo and link append ":/", and both uploads repeat the same progress options. These lists have to agree: link must ask about exactly the path that copyTo wrote, and both uploads must report statistics in the same way. Today only careful repetition ensures that. Please give each form of remote path, and the common shape of an upload, a single definition that the builders rely on. Every argument list must stay exactly as it is now, element for element, so no caller notices a difference.

Five builders turn a remote name into something that rclone accepts as a remote. reconnect and backendFeatures each append QLatin1Char(':'). copy appends ":/" and stops there, while copyTo and link append ":/" and then a file name. The results are right, but the rule behind them exists only as string concatenation inside each function, with short comments in reconnect and backendFeatures that explain the same colon twice in different words.

The pair that matters most is copyTo and link. RclonePairStep uses both: it uploads a file and asks for a link to m_job.nameOnRemote(). The link is only useful if its path is the one the upload wrote to. Right now that holds because two separate expressions happen to match. If somebody changed the destination folder in copyTo and forgot link, each function would still look reasonable alone, and rclone would be asked about a file that is somewhere else. The compiler cannot catch that, because both results are plain strings.

The uploads have a similar tie. copy and copyTo both end with "--progress" and "--stats=1s", and the comment in copy says that a caller can read those statistics as progress. copyTo carries the same two options without a comment, so a reader has to notice that the explanation a few functions earlier applies here too. If the interval changed in one builder alone, progress would arrive at different rates depending on which kind of upload is running, probably without anyone having intended it.

I want small static functions next to withConfig, because that is how this file already shares the "--config" prefix. remoteItself gives the name plus a colon, topFolder adds the slash to that, and fileInTopFolder adds the file name to that. Each one builds on the one before, so the colon is written in exactly one place and the slash in exactly one place. copyTo and link then both call fileInTopFolder, which makes their agreement a property of the code. The fourth function, transfer, takes the command, the local file and the destination, and finishes the list with the two progress options.

One alternative is to let copy call copyTo with an empty name. The destination would come out right, but the command word differs: copy places the file in a folder, while copyto names the target file itself. I would have to replace an element afterwards, which is worse than the repetition. Another is a single path function with an optional file name, but then link(remote) and link(remote, name) would look equally valid at the point of use. Three names state which of the three forms a builder means. A small class for remote paths would be more than five one-line uses deserve, and the public functions have to keep taking QString in any case.

The results must not move at all. Take reconnect with the configuration path "/cfg/rclone.conf" and the remote "drive". The present lines give --config, /cfg/rclone.conf, config, reconnect, drive:. With remoteItself the last element is still "drive" plus a colon, so the five elements are identical. For copyTo with "/tmp/a b.txt", "drive" and "a b.txt", the present lines give --config, /cfg/rclone.conf, copyto, /tmp/a b.txt, drive:/a b.txt, --progress, --stats=1s. Through transfer and fileInTopFolder the destination is "drive:" plus "/" plus "a b.txt", and the order of all seven elements is kept.

The edge cases follow from the fact that the new functions only concatenate. A name with spaces or "=" stays in one list element, because nothing is split, quoted or escaped before or after. An empty file name in copyTo or link gives "drive:/" today and still does, since appending an empty QString to the top folder changes nothing. I do not want to add checks for such input here, because that would alter what callers get from functions that are meant to be plain builders.

The comments have to move with the code. The overview above withConfig describes how the remote paths are put together, so it should point to the functions that now do it and say why they are shared. The remark about the trailing colon belongs with remoteItself, and the remark about the statistics belongs with transfer, where it covers both uploads. The new functions stay static, as withConfig is, so the header needs no new declaration and callers such as CopyProgress and ShareLink compile as before.

A test should pin the complete lists for the five affected builders, comparing every element and not just looking for one of them. The most valuable extra check takes the destination element from copyTo and the last element from link for the same remote and name, and expects them to be equal. A name with a space and an "=" is a good input for it, because it also shows that the value remains one element.

@@ -4,13 +4,42 @@
 namespace skyloft::RcloneCommands {
 
 // Builds every argument list handed to rclone. Each one except remoteControl gets "--config PATH"
-// in front through withConfig, so rclone reads the given file. Remote paths are the remote name
-// plus ":" or ":/": copy targets the remote's top folder, and copyTo and link address NAME inside
-// it. Nothing is quoted or escaped; each value stays a separate list element, so a name with
-// spaces or "=" reaches rclone unchanged.
+// in front through withConfig, so rclone reads the given file. Remote paths come from
+// remoteItself, topFolder and fileInTopFolder, and both uploads go through transfer, so the lists
+// that have to agree with each other share one definition. Nothing is quoted or escaped; each
+// value stays a separate list element, so a name with spaces or "=" reaches rclone unchanged.
 static QStringList withConfig(const QString &configPath, const QStringList &rest)
 {
     return QStringList{QStringLiteral("--config"), configPath} + rest;
+}
+
+// The remote itself rather than a path inside it, e.g. "drive" becomes "drive:". The trailing
+// colon turns the name into rclone's remote syntax.
+static QString remoteItself(const QString &remoteName)
+{
+    return remoteName + QLatin1Char(':');
+}
+
+// The remote's top folder, e.g. "drive:/".
+static QString topFolder(const QString &remoteName)
+{
+    return remoteItself(remoteName) + QLatin1Char('/');
+}
+
+// One file in the top folder, e.g. "drive:/notes.txt". copyTo writes to this path and link asks
+// about it, so both must spell it alike.
+static QString fileInTopFolder(const QString &remoteName, const QString &fileName)
+{
+    return topFolder(remoteName) + fileName;
+}
+
+// One upload of a local file, where `command` is "copy" or "copyto". --progress with --stats=1s
+// has rclone report its transfer statistics once a second, which a caller can read as progress.
+static QStringList transfer(const QString &configPath, const QString &command,
+                            const QString &filePath, const QString &destination)
+{
+    return withConfig(configPath, {command, filePath, destination, QStringLiteral("--progress"),
+                                   QStringLiteral("--stats=1s")});
 }
 
 QStringList webSignInCreate(const QString &configPath, const QString &remoteName,
@@ -27,10 +56,8 @@
 
 QStringList reconnect(const QString &configPath, const QString &remoteName)
 {
-    // The trailing colon turns the name into rclone's remote syntax, e.g. "drive" becomes
-    // "drive:".
     return withConfig(configPath, {QStringLiteral("config"), QStringLiteral("reconnect"),
-                                   remoteName + QLatin1Char(':')});
+                                   remoteItself(remoteName)});
 }
 
 QStringList updateDriveId(const QString &configPath, const QString &remoteName,
@@ -50,32 +77,25 @@
 
 QStringList copy(const QString &configPath, const QString &filePath, const QString &remoteName)
 {
-    // --progress with --stats=1s has rclone report its transfer statistics once a second, which a
-    // caller can read as progress.
-    return withConfig(configPath,
-                      {QStringLiteral("copy"), filePath, remoteName + QStringLiteral(":/"),
-                       QStringLiteral("--progress"), QStringLiteral("--stats=1s")});
+    return transfer(configPath, QStringLiteral("copy"), filePath, topFolder(remoteName));
 }
 
 QStringList backendFeatures(const QString &configPath, const QString &remoteName)
 {
-    // The colon form names the remote itself rather than a path inside it.
     return withConfig(configPath, {QStringLiteral("backend"), QStringLiteral("features"),
-                                   remoteName + QLatin1Char(':')});
+                                   remoteItself(remoteName)});
 }
 
 QStringList copyTo(const QString &configPath, const QString &filePath, const QString &remoteName,
                    const QString &nameOnRemote)
 {
-    return withConfig(configPath, {QStringLiteral("copyto"), filePath,
-                                   remoteName + QStringLiteral(":/") + nameOnRemote,
-                                   QStringLiteral("--progress"), QStringLiteral("--stats=1s")});
+    return transfer(configPath, QStringLiteral("copyto"), filePath,
+                    fileInTopFolder(remoteName, nameOnRemote));
 }
 
 QStringList link(const QString &configPath, const QString &remoteName, const QString &fileName)
 {
-    return withConfig(configPath,
-                      {QStringLiteral("link"), remoteName + QStringLiteral(":/") + fileName});
+    return withConfig(configPath, {QStringLiteral("link"), fileInTopFolder(remoteName, fileName)});
 }
 
 QStringList remoteControl()
